The preview image tests that check colours read pixels through loose red and green variables, which are declared up front and overwritten by the next read. In the checkerboard test one green value is even shared between the dark and the light square. A reader has to trace back which pixel a check is about, and the file path and success check are spelled out at each read. Make the colour checks say which pixel they judge, with that boilerplate in one place. Keep the same positions and limits, and let a failed read still fail the test, naming the file and position.

Three tests in this file judge colours: the one for orientation and transparency, the one for renditions, and the one for the checkerboard. Each declares plain `int` variables, passes them to `platform::testing::ReadPixel` as output parameters inside an `ASSERT_TRUE`, and then checks them. That makes six reads, each of which repeats the qualified name, the `drive.Native` call and the assertion around it.

The repetition is a nuisance, but the reuse of the variables is the real awkwardness. In the orientation test, `red` and `green` first hold the corner of `turned.jpg` and later a pixel of `logo.jpg`, so the same two names mean different things a few lines apart. In the checkerboard test the red values go into `dark` and `light`, while both reads write the same `green`. The check that the dark square is neutral is therefore only right because it stands before the second read. If somebody moved the two neutrality checks together at the end, the dark one would compare the light square's green with the dark square's red.

The fixture already has the pattern I want: `SavedBytes` wraps `ReadPictureInfo`, expects it to succeed, and returns a `PictureInfo` by value. I give pixels the same treatment, with a small `Pixel` struct holding `red` and `green`, and a `PixelOf` method that takes a file name on the drive and a position. Each read then yields its own `const` value, and the check names it: `corner.red`, `clear.green`, `light.red`. Changing `ReadPixel` itself to return a value would reach into a shared test header that other tests probably use, so I leave it alone.

I considered letting the helper take the JPEG bytes and write the file too. The orientation test, however, calls `Saved`, which also expects the file to be a readable picture, and the rendition test needs the `PictureInfo` from `SavedBytes` anyway. A helper that wrote the bytes again would either duplicate that work or tempt me to drop the readability check. Taking a name keeps the writing steps as they are. Structured bindings to `red` and `green` are no better, because two reads in one scope could not both bind those names.

One difference matters when something goes wrong. `ASSERT_TRUE` returns from the test body, which a method returning a value cannot do, so `PixelOf` uses `EXPECT_TRUE` like its neighbour. A failed read is still recorded as a failure, but the test carries on, and the checks after it may fail too or happen to pass. With the default of 0, for instance, `corner.red` would satisfy the limit of 40. That cannot hide anything, since the test has already failed by then, and in the loops the remaining cases still get to run.

Because the failure is now reported from the helper's own line, that line no longer says which read went wrong. I therefore stream the file name and the coordinates into the message. A failed read of the transparent half would mention `logo.jpg at 5, 50`, which is enough to find the call.

The positions must come out exactly as before. For the preview with squares of 8 pixels, `middle` is 4, and the reads today are at (4, 4) for the dark square and (12, 4) for the light one. With `PixelOf` they are the same two points, checked against 0x8a and 0xb0 within 12 and for neutrality within 8. For the rendition with squares of 33, `middle` is 16 and the points stay (16, 16) and (49, 16). An upright rendition of 900 x 600 is still read at (3, 3) and (897, 300), with red below 40 at the first point and above 200 at the second.

Only test code is concerned, so no new test is called for; the existing cases are what has to keep passing. What I want to verify when reviewing is that each limit is still applied to the channel it was applied to before. The neutrality checks deserve the closest look, because there the two channels are compared with each other: `dark.green` against `dark.red`, and `light.green` against `light.red`.

@@ -42,6 +42,17 @@
     PictureInfo info;
     EXPECT_TRUE(platform::testing::ReadPictureInfo(drive.Native(name), info)) << name;
     return info;
+  }
+  struct Pixel {
+    int red = 0;
+    int green = 0;
+  };
+  // The colours of one pixel of a picture file on the drive.
+  Pixel PixelOf(const std::string& name, int x, int y) {
+    Pixel pixel;
+    EXPECT_TRUE(platform::testing::ReadPixel(drive.Native(name), x, y, pixel.red, pixel.green))
+        << name << " at " << x << ", " << y;
+    return pixel;
   }
 };
 
@@ -121,20 +132,19 @@
   EXPECT_EQ(turned.width, 180);
   EXPECT_EQ(turned.height, 240);
   Saved(turned, "turned.jpg");
-  int red = 0, green = 0;
   // The stored bottom-left corner (no red, full green) is now top left.
-  ASSERT_TRUE(platform::testing::ReadPixel(drive.Native("turned.jpg"), 2, 2, red, green));
-  EXPECT_LT(red, 40);
-  EXPECT_GT(green, 215);
+  const Pixel corner = PixelOf("turned.jpg", 2, 2);
+  EXPECT_LT(corner.red, 40);
+  EXPECT_GT(corner.green, 215);
 
   PictureOptions alpha;
   alpha.alpha = true;
   const PreviewImage flat = Make(Picture("logo.png", 200, 100, alpha));
   ASSERT_EQ(flat.status, PreviewStatus::Made) << flat.reason;
   Saved(flat, "logo.jpg");
-  ASSERT_TRUE(platform::testing::ReadPixel(drive.Native("logo.jpg"), 5, 50, red, green));  // transparent half
-  EXPECT_GT(red, 245);
-  EXPECT_GT(green, 245);
+  const Pixel clear = PixelOf("logo.jpg", 5, 50);  // transparent half
+  EXPECT_GT(clear.red, 245);
+  EXPECT_GT(clear.green, 245);
 }
 
 TEST_F(PreviewImageTest, LargePreviewsAreTwiceThePreviewNeverLargerThanThePicture) {
@@ -212,13 +222,11 @@
     // Upright and with its colours: the stored bottom-left corner (no red,
     // full green) is top left in a picture turned by 6, the right edge full
     // of red in one that is not.
-    int red = 0, green = 0;
-    ASSERT_TRUE(platform::testing::ReadPixel(drive.Native("rendition.jpg"), 3, 3, red, green));
-    EXPECT_LT(red, 40);
-    EXPECT_EQ(green > 200, row.orientation == 6);
-    ASSERT_TRUE(platform::testing::ReadPixel(drive.Native("rendition.jpg"), row.renditionWidth - 3,
-                                             row.renditionHeight / 2, red, green));
-    EXPECT_EQ(red > 200, row.orientation == 0);
+    const Pixel corner = PixelOf("rendition.jpg", 3, 3);
+    EXPECT_LT(corner.red, 40);
+    EXPECT_EQ(corner.green > 200, row.orientation == 6);
+    const Pixel rightEdge = PixelOf("rendition.jpg", row.renditionWidth - 3, row.renditionHeight / 2);
+    EXPECT_EQ(rightEdge.red > 200, row.orientation == 0);
   }
 }
 
@@ -238,14 +246,13 @@
     for (const Made& made : {Made{&image.jpeg, 8}, Made{&image.large, 16}, Made{&image.rendition, 33}}) {
       SCOPED_TRACE(made.square);
       drive.WriteFile("made.jpg", *made.bytes);
-      int dark = 0, light = 0, green = 0;
       const int middle = made.square / 2;
-      ASSERT_TRUE(platform::testing::ReadPixel(drive.Native("made.jpg"), middle, middle, dark, green));
-      EXPECT_NEAR(dark, 0x8a, 12);
-      EXPECT_NEAR(green, dark, 8);  // a neutral grey
-      ASSERT_TRUE(platform::testing::ReadPixel(drive.Native("made.jpg"), made.square + middle, middle, light, green));
-      EXPECT_NEAR(light, 0xb0, 12);
-      EXPECT_NEAR(green, light, 8);
+      const Pixel dark = PixelOf("made.jpg", middle, middle);
+      EXPECT_NEAR(dark.red, 0x8a, 12);
+      EXPECT_NEAR(dark.green, dark.red, 8);  // a neutral grey
+      const Pixel light = PixelOf("made.jpg", made.square + middle, middle);
+      EXPECT_NEAR(light.red, 0xb0, 12);
+      EXPECT_NEAR(light.green, light.red, 8);
     }
   }
 }
